`PtrInterface::isHeldBeside` answers whether somebody holds an object beside a given number of references, but no case here asks it. The test classes reach the plain count only, so a wrong answer would pass unnoticed, above all for an object whose last reference has already gone. Please cover the question for a heap object with and without a second holder, for an object on the stack, during construction and destruction, and after the last reference has gone. Cover it also with two threads sharing the object, because an owner may rely on the answer while another thread lets go.

`isHeldBeside` is a protected member of `PtrInterface`, next to `references`. `Counted` republishes `references` with a using-declaration, so the cases can read the count, but it does not republish `isHeldBeside`. As a result the cases check numbers such as 2 for a stack object with one passing pointer, and they never check the question that a derived class would actually ask: is there anybody besides the references I already know about?

That question is more than a comparison of counts. `RefCount::isHeldBeside` returns true when the count differs from the given number and the object is not on its way out. The second condition is needed because `down` stores `1u << 30` in the count once the last reference has gone. If that condition were lost, a dying object would look as if very many holders had it, and no present expectation would notice.

The first step is to republish `isHeldBeside` in `Counted`, beside the using-declaration for `references`. I prefer this to a wrapper with a name of its own, because a using-declaration calls exactly the member under test and follows what `Counted` already does. Classes derived from `Counted` get the access too, so a single declaration serves the stack, heap, lingering and threaded cases.

The basic case is an owner on the heap. After `make<Counted>` the count is 1, so `isHeldBeside( 0 )` is true and `isHeldBeside( 1 )` is false. Once a `Ptr<const Counted>` named `guest` shares the object, the count is 2, so `isHeldBeside( 1 )` becomes true and `isHeldBeside( 2 )` is false. When `guest` leaves its scope, the answer for 1 must return to false. Checking both directions excludes an implementation that always answers yes or always answers no.

I make the guest a pointer to const on purpose. A reader who only looks at the object is still somebody who holds it, and the owner has to learn about that reader. I also ask through the guest itself, which calls the member on a const object. That costs one line and confirms that the question is available from either side with the same answer.

Next come the turns of an object's life that only the object itself can observe. I want a class that lends out one pointer to itself and asks `isHeldBeside( 1 )` while that pointer exists, in its constructor, in `zeroReferencesIs` and in its destructor. The answers have to outlive the object, so they go into a small structure that the test owns. The class holds only a reference to that structure, in the same way that `Counted` holds a reference to `Lives`.

For `make<Lending>( lives, notes )` whose result is dropped at once, the values are easy to follow. In the constructor the creator's reference and the lent pointer make 2, so the answer is true. When the temporary goes, the count is set to `1u << 30`, and the lent pointer raises it by one. The count differs from 1, but the object is going, so the answer is false. The destructor repeats this with the same result.

The starting values of the notes matter here. The note for construction starts as false and the other two start as true, so each one begins as the opposite of what the test expects. If one of the three calls did not happen, its expectation would fail instead of passing on a default. I also check that the object is destroyed once, so that lending a pointer late in its life is shown to be harmless.

The case with `Lingering` offers a view from outside, because that object still exists after its last reference has gone. Today the test checks there that `isHeld` is false and that nothing is destroyed. I add `isHeldBeside( 0 )` and `isHeldBeside( 1 )`, both false. The question about 0 is the sharpest one: the count is `1u << 30`, which is certainly not 0, so only the check for a going object can produce the right answer.

In the same place I take one more pointer with `ptrTo( object )` and ask again. It raises the count above `1u << 30`, and the object must remain not held, both by `isHeld` and beside 0. When this late pointer is dropped, the count returns to `1u << 30` and does not reach zero, so `zeroReferencesIs` is not called a second time. The existing expectation that `lives.destroyed` is 0 follows directly and shows that the late pointer does not destroy the object.

For an object on the stack, the loop already checks that one passing pointer makes the count 2. Under the new lines it also checks that the object is held beside 1 on each of the three turns. After the loop the count is 1 again, which is the reference the object holds to itself, so `isHeldBeside( 1 )` must be false. Only that second half shows that the object's own reference is not mistaken for a foreign one.

With two threads, the existing case checks only the final count and that `lives.zeroReferences` is 0. During the work each thread holds two copies while `shared` holds one reference, so a thread that has its copies always sees a count between 3 and 5. I ask `isHeldBeside( 1 )` at that moment and count the wrong answers in an atomic. An expectation inside a loop that runs this often would be noisy on failure, so one comparison with 0 after the threads have finished is better.

There is also a practical use to cover: an owner that waits until another thread has let go. The other thread keeps its copy until a flag allows it to drop it, so the first answer beside 1 is reliably true and does not depend on scheduling. After the flag is set, the owner yields until the answer becomes false, and then the count must be 1 with no call to `zeroReferencesIs`. I do not add a deadline, because a short one could fail on a busy machine; the price is that a broken answer would make this case hang.

One thing I leave out deliberately. The comparison is for inequality, so asking about more references than exist also gives true: beside 3 with a count of 2, for example. That is probably not a question a caller means to ask, since the number should stand for references the caller knows to exist. I do not want a test to turn that result into a promise, so the cases ask only about numbers up to the real count, or about an object that is already going.

@@ -32,6 +32,7 @@
       ++lives_.zeroReferences;
       PtrInterface::zeroReferencesIs();
    }
+   using PtrInterface::isHeldBeside;
    using PtrInterface::references;
 
  private:
@@ -58,6 +59,63 @@
    EXPECT_EQ( view->references(), 2u );
    view = nullptr;
    EXPECT_EQ( lives.destroyed, 0 );
+}
+
+TEST( PtrInterface, IsHeldBesideItsOwnerWhileSomebodyElseHoldsIt ) {
+   Lives lives;
+   const Ptr<Counted> owner = make<Counted>( lives );
+   // The owner's is the one reference there is.
+   EXPECT_TRUE( owner->isHeldBeside( 0 ) );
+   EXPECT_FALSE( owner->isHeldBeside( 1 ) );
+   {
+      // Somebody who only looks at the object holds it as well.
+      const Ptr<const Counted> guest = owner;
+      EXPECT_TRUE( owner->isHeldBeside( 1 ) );
+      EXPECT_FALSE( owner->isHeldBeside( 2 ) );
+      EXPECT_FALSE( guest->isHeldBeside( 2 ) );
+   }
+   EXPECT_FALSE( owner->isHeldBeside( 1 ) );
+}
+
+/// Lends out a pointer to itself at every turn of its life, and notes whether it is then held
+/// beside one reference.
+class Lending : public Counted {
+ public:
+   // Each note starts as the opposite of what the case below expects.
+   struct Notes {
+      bool whenMade = false;
+      bool whenGoing = true;
+      bool whenDestroyed = true;
+   };
+
+   Lending( Lives &lives, Notes &notes ) : Counted( lives ), notes_( notes ) {
+      notes_.whenMade = isHeldWhileLent();
+   }
+   ~Lending() override { notes_.whenDestroyed = isHeldWhileLent(); }
+   void zeroReferencesIs() override {
+      notes_.whenGoing = isHeldWhileLent();
+      Counted::zeroReferencesIs();
+   }
+
+ private:
+   bool isHeldWhileLent() {
+      const Ptr<Lending> lent = ptrTo( *this );
+      return isHeldBeside( 1 );
+   }
+
+   Notes &notes_;
+};
+
+TEST( PtrInterface, IsHeldBesideItsCreatorDuringConstructionButNotWhileItGoes ) {
+   Lives lives;
+   Lending::Notes notes;
+   // The temporary goes at once.
+   make<Lending>( lives, notes );
+   EXPECT_TRUE( notes.whenMade );
+   // From the last reference on, a pointer lent out does not count as somebody who holds it.
+   EXPECT_FALSE( notes.whenGoing );
+   EXPECT_FALSE( notes.whenDestroyed );
+   EXPECT_EQ( lives.destroyed, 1 );
 }
 
 /// Hands out pointers to itself at every turn of its life.
@@ -125,6 +183,15 @@
    // Once its last reference is gone, the object is no longer held, though it still exists until
    // end is called.
    EXPECT_FALSE( object.isHeld() );
+   // Nor is it held beside none, although its count is not zero.
+   EXPECT_FALSE( object.isHeldBeside( 0 ) );
+   EXPECT_FALSE( object.isHeldBeside( 1 ) );
+   {
+      // A pointer that comes this late does not bring it back.
+      const Ptr<Lingering> late = ptrTo( object );
+      EXPECT_FALSE( object.isHeld() );
+      EXPECT_FALSE( object.isHeldBeside( 0 ) );
+   }
    EXPECT_EQ( lives.destroyed, 0 );
    object.end();
    EXPECT_EQ( lives.destroyed, 1 );
@@ -139,7 +206,10 @@
       for( int i = 0; i < 3; ++i ) {
          const Ptr<Counted> passing = ptrTo( object );
          EXPECT_EQ( object.references(), 2u );
-      }
+         EXPECT_TRUE( object.isHeldBeside( 1 ) );
+      }
+      // Its own reference is the only one left.
+      EXPECT_FALSE( object.isHeldBeside( 1 ) );
       EXPECT_EQ( lives.zeroReferences, 0 );
       EXPECT_EQ( lives.destroyed, 0 );
    }
@@ -285,13 +355,20 @@
    const ThreadSafePointers on;
    Lives lives;
    const Ptr<Counted> shared = make<Counted>( lives );
+   std::atomic<int> wrongAnswers{ 0 };
    onTwoThreads( [&] {
       // Each turn makes two copies and drops them. After both threads finish, the count has to be
       // back at exactly one, or updates were lost.
       for( int i = 0; i < 50; ++i ) {
          const std::array<Ptr<const Counted>, 2> mine{ shared, shared };
+         // Whatever the other thread does, these two are there beside the first reference.
+         if( !shared->isHeldBeside( 1 ) ) {
+            ++wrongAnswers;
+         }
       }
    } );
+   EXPECT_EQ( wrongAnswers, 0 );
+   EXPECT_FALSE( shared->isHeldBeside( 1 ) );
    EXPECT_EQ( shared->references(), 1u );
    EXPECT_EQ( lives.zeroReferences, 0 );
 }
@@ -320,6 +397,28 @@
    }
 }
 
+TEST( ThreadSafePointers, AnOwnerSeesWhenTheOtherThreadHasLetGo ) {
+   const ThreadSafePointers on;
+   Lives lives;
+   const Ptr<Counted> mine = make<Counted>( lives );
+   std::atomic<bool> mayLetGo{ false };
+   // The thread keeps its own copy until it is told to let go.
+   std::thread other( [&mayLetGo, theirs = mine]() mutable {
+      while( !mayLetGo ) {
+         std::this_thread::yield();
+      }
+      theirs = nullptr;
+   } );
+   EXPECT_TRUE( mine->isHeldBeside( 1 ) );
+   mayLetGo = true;
+   while( mine->isHeldBeside( 1 ) ) {
+      std::this_thread::yield();
+   }
+   EXPECT_EQ( mine->references(), 1u );
+   other.join();
+   EXPECT_EQ( lives.zeroReferences, 0 );
+}
+
 TEST( ThreadSafePointers, TheLifeOfAnObjectIsTheSameWithThem ) {
    const ThreadSafePointers on;
    Lives lives;
